The status board takes the table's font height from the S setting or from the row height and ignores the board's width. On a tall, narrow board, or with a large S, the longer subject names and the waiting-count title run across the column line and off the table's edge. Each table text should stay inside its own column with a little space beside it, as long as a readable size allows. Prefer giving a column more room over smaller text. All pages should look alike, and boards whose texts already fit comfortably must keep today's picture, as must the table's size and the bottom line.

drawStatusTable builds its painter with g.f, and g.f is either cfg.S or half of the row height g.h. Neither value depends on cfg.W. The width only enters afterwards, when half is computed and both columns get the same share. So nothing relates the size of a text to the column it is drawn in.

drawCentred places a text in the middle between left and right, using the text's own width when no width is given. A text wider than its column therefore spills over on both sides. For the subject column, the overflow on the left leaves the image and the overflow on the right crosses the column line. For the count column, the overflow runs into the subject column and past the right end.

Take W 480, H 700 and S 0, where a 100-pixel row gives a font height of 50, and assume that a Chinese glyph is about as wide as the font is high. The name of subject 4, "安全文明考试", has six characters and is about 300 pixels wide, while half is 240. Centred on 120, it covers roughly -30 to 270. The title "已排号人数" is about 250 pixels wide and is also too wide for its 240. The two columns get in each other's way, and the name loses part of its first character.

The remedy has to run before the painter exists. BoardTablePainter takes the font height in its constructor, and headerTop is derived from that height, so a smaller height passed there also keeps the header centred in its band. Shrinking the painter's font for single texts would leave those vertical positions computed for the larger size, and it would mix font sizes within one table. I prefer one height for the whole table.

To choose that height I need the texts before I draw them. I collect the two titles, the four names and the four counts in one small structure and use it both for measuring and for drawing. If the strings were written once for measuring and again for drawing, the two could drift apart the next time someone changes a title.

Measuring uses QFontMetrics on vm::boardHeiFont for the titles and vm::boardSongFont for the rows, since the painter draws titles in 黑体 and rows in bold 宋体. I measure both fonts as bold. Whether the painter's title font is bold still has to be checked, but a bold text is normally at least as wide as a regular one, so the measurement errs on the safe side. Each column also asks for a quarter of the font height as free space, shared by its two sides.

The two columns do not need the same room: the longest name has six characters and the longest title in the count column has five. An equal split wastes some width exactly where it is scarce. So when a text does not fit its half but both columns fit the table together, I only move the column line and keep the font height. The spare width is divided evenly between the columns.

With W 580 and font height 50, half is 290 and the six-character name covers about -5 to 295 today. With the new lines the columns need 312 and 262, which makes 574 and still fits 580. The line moves to 315, the font stays at 50, and the name covers about 7 to 307. The count title lies at about 322 to 572.

Only when the sum is too large does the font shrink. I scale it by the ratio of the available width to the needed width and measure again, because glyph widths and the truncated gap do not scale exactly. Each round lowers the height by at least one, so the loop ends, and normally one or two rounds are enough. Stepping down one pixel at a time would give much the same result, but a large S would cost many measurements on every repaint.

For W 480 the needs at 50 are again 312 and 262, so the sum 574 exceeds 480 and the next height is 50 * 480 / 574, which is 41. There the columns need 256 and 215, together 471, which fits. The line goes to 260, the name covers about 7 to 253, and the title about 268 to 472. Both texts are whole and clear of the line.

The shrinking stops at vm::kMinReadableTextSize, which is 8, because a smaller text is useless in a hall. A height that is already at or below that bound is not lowered further. If the texts still do not fit there, the line is placed so that both columns share the shortage. This should be a rare case: at the smallest board width of 160, the eleven characters of the two widest texts need about 88 pixels at height 8.

Paging needs care. A low board shows the subjects over several calls with a different first, and if only the visible rows were measured, the font and the line could change from page to page. I therefore measure all four subjects every time. A growing count hardly matters either, because the title above it is normally wider than any realistic number.

The board window uses statusGeometry and bottomLineFont for its own layout, so I leave both results alone. Lowering g.f there would change a value that other code probably relies on, and the bottom line is not part of the table. Two comments do need mending: the bottom line's font now matches the table's height before fitting, and g.f becomes the upper limit of the height the table is drawn with. The image keeps its size, since that comes from cfg.W and g.bitmapHeight.

A test should pin down that an 800 by 700 board with S 0 still has its column line at 400. It should also check that a 480-wide board of the same height shows no white text pixels on the column line or at the left edge. A board low enough to page should have its line at the same x for each first. Those tests should look at pixels with a tolerance instead of exact glyph widths, because the installed Chinese font differs between machines.

@@ -3,7 +3,8 @@
  * stands no higher than the title panel, and BoardPage's layout shrinks the page where four
  * subjects would not fit above the bottom line. StatusFlow reopens the shared connection before
  * each read and turns any DbError into the network-fault text. TimerPaintTimer moves a page
- * cursor, so calls in turn cycle through the subjects.
+ * cursor, so calls in turn cycle through the subjects. Where a text is too wide for its half of
+ * the table, the column line moves first, and then the table's font is lowered.
  */
 #include "StatusFlow.h"
 
@@ -13,7 +14,10 @@
 #include "BoardTablePainter.h"
 #include "SubjectName.h"
 
+#include <QFontMetrics>
 #include <QSqlQuery>
+
+#include <array>
 
 namespace status {
 
@@ -26,11 +30,79 @@
     "select TestSub, count(id) as StuNo from student_info where TestDate=CURRENT_DATE and SortSequence>0 "
     "group by TestSub order by TestSub");
 constexpr int kSubjects = 4;
+constexpr int kColumns = 2;
+
+// The texts of one table row, the header's included: subject, then count.
+using RowTexts = std::array<QString, kColumns>;
+
+// Every text of the table, whatever page is shown.
+struct TableTexts {
+    RowTexts headers;
+    std::array<RowTexts, kSubjects> rows;   // subjects 1, 2, 3, 4
+};
+
+TableTexts tableTexts(const SubjectCounts &counts)
+{
+    TableTexts texts;
+    texts.headers = {QStringLiteral("考试科目"), QStringLiteral("已排号人数")};
+    for (int i = 0; i < kSubjects; ++i)
+        texts.rows[i] = {vm::subjectName(i + 1), QString::number(counts[i]) + QStringLiteral("人")};
+    return texts;
+}
+
+// The width each column needs at font height `f`: its widest text and a
+// quarter of the font height, shared by the text's two sides.
+std::array<int, kColumns> columnNeeds(const TableTexts &texts, int f)
+{
+    const QFontMetrics header(vm::boardHeiFont(f, true));
+    const QFontMetrics body(vm::boardSongFont(f, true));
+    std::array<int, kColumns> needs{};
+    for (int c = 0; c < kColumns; ++c) {
+        int widest = header.horizontalAdvance(texts.headers[c]);
+        for (const RowTexts &row : texts.rows)
+            widest = qMax(widest, body.horizontalAdvance(row[c]));
+        needs[c] = widest + f / 4;
+    }
+    return needs;
+}
+
+// How the table is drawn across its width.
+struct TableColumns {
+    int f = 0;       // the font height used
+    int split = 0;   // the line between the two columns
+    int right = 0;   // the second column's end
+};
+
+// Two equal columns at font height `f` where every text fits them. Else the
+// line between them moves, and where even that is not enough the font is
+// lowered, though not below the least readable size. All four subjects count,
+// so that every page looks the same.
+TableColumns tableColumns(const TableTexts &texts, int W, int f)
+{
+    // With W 1025, half is 512 and the right column ends at 1024.
+    const int half = W / 2;
+    TableColumns cols{f, half, 2 * half};
+    for (;;) {
+        const std::array<int, kColumns> needs = columnNeeds(texts, cols.f);
+        if (needs[0] <= half && needs[1] <= half)
+            return cols;
+        const int total = needs[0] + needs[1];
+        if (total <= cols.right || cols.f <= vm::kMinReadableTextSize) {
+            // Both columns get the same share of what is left over (or missing).
+            cols.split = (cols.right + needs[0] - needs[1]) / 2;
+            return cols;
+        }
+        // In proportion, and at least one pixel, then measured again.
+        cols.f = qMax(vm::kMinReadableTextSize, qMin(cols.f - 1, cols.f * cols.right / total));
+    }
+}
+
 } // namespace
 
 QFont bottomLineFont(const StatusConfig &cfg)
 {
-    // The table's font height where it can be read, else the narrow board's
+    // The table's font height, before the table fits it to its columns, where
+    // it can be read, else the narrow board's
     // size, else the form's own.
     const int f = cfg.S != 0 ? cfg.S : ((cfg.H / (kExtraRows + 5)) * 5) / 10;
     // With S 0 and H 700: 700/7 = 100, ×5 = 500, /10 = 50, so the font is 50 pixels.
@@ -57,7 +129,8 @@
     const vm::BoardTableLayout l = vm::boardTableLayout(plan);
     g.h = l.rowHeight;
     // g.h is the layout's row height, which may be smaller than asked; with S 0 the font is half
-    // of it, 100 giving 50.
+    // of it, 100 giving 50. This is the most the table uses: drawStatusTable lowers it where the
+    // texts are too wide for the board.
     g.f = cfg.S != 0 ? cfg.S : (g.h * 5) / 10;
     g.bitmapHeight = l.height();
     g.drawY = l.top;
@@ -69,29 +142,24 @@
 QImage drawStatusTable(const StatusConfig &cfg, const SubjectCounts &counts, int first)
 {
     const StatusGeometry g = statusGeometry(cfg);
-    const int W = cfg.W;
-    vm::BoardTablePainter t(W, g.bitmapHeight, g.h, g.f);
-
-    // The board sits at the screen's left edge.
-    const int formLeft = 0;
-    // Two equal columns; with W 1025, half is 512 and the right column ends at 1024.
-    const int half = (W - formLeft) / 2;
-
-    const int y0 = t.headerTop();
-    t.drawCentred(0, half, y0, QStringLiteral("考试科目"));
-    t.drawCentred(half, 2 * half, y0, QStringLiteral("已排号人数"));
+    const TableTexts texts = tableTexts(counts);
+    const TableColumns cols = tableColumns(texts, cfg.W, g.f);
+    vm::BoardTablePainter t(cfg.W, g.bitmapHeight, g.h, cols.f);
+
+    const auto drawRow = [&t, &cols](int y, const RowTexts &row) {
+        t.drawCentred(0, cols.split, y, row[0]);
+        t.drawCentred(cols.split, cols.right, y, row[1]);
+    };
+    drawRow(t.headerTop(), texts.headers);
 
     // One band for the header plus one per page row.
-    t.drawGrid(g.pageRows + 1, {half, 2 * half});
+    t.drawGrid(g.pageRows + 1, {cols.split, cols.right});
 
     t.beginRows();
     // Stops at the page size or at the fourth subject: with first 2 and pageRows 3, only subjects
     // 3 and 4 are drawn.
     for (int k = 1; k <= g.pageRows && first + k <= kSubjects; ++k) {
-        const int sub = first + k;
-        const int y = t.rowTop(k);
-        t.drawCentred(0, half, y, vm::subjectName(sub));
-        t.drawCentred(half, 2 * half, y, QString::number(counts[sub - 1]) + QStringLiteral("人"));
+        drawRow(t.rowTop(k), texts.rows[first + k - 1]);
     }
     return t.finish();
 }
